Changing the interval of a timed input read while it is running makes the schedule jump. The next due time is recomputed as if the samples already read had been taken at the new interval, so lengthening the interval stalls the read and shortening it leaves a backlog of overdue reads.

When new settings give a running timed schedule a different interval, the next read should keep the due time it already had, and later reads should follow at the new interval without drift. The sample count must stay intact. The reported schedule start may move as a result.

The due time in `timedRead` comes from `scheduleTime(_scheduleStart, _settings.interval, _samplesRead)`, which is the start plus the interval times the samples read so far. That form is deliberate: late reads do not push later ones back. It also assumes that a single interval applied to every sample since the start. `setSettings` breaks that assumption, because it overwrites `_settings` and leaves the start and the count alone.

An example shows the size of the jump. Take a start of 100 s, an interval of 0.5 s and 10 samples read, so the next read is due at 105 s. If the settings now arrive with an interval of 2 s, the present lines compute 100 + 2 × 10 and the next read is due at 120 s, a 15 s stall. If the interval drops to 0.25 s instead, the result is 102.5 s. That is earlier than the 105 s the read already had, so the scheduler is handed due times in the past until the count catches up.

What a user wants is for the samples already taken to keep their history. The read that is next stays due at 105 s, and the one after it follows one new interval later. The change of interval should affect only the spacing from that point on.

One way is to restart the schedule at the change, with a new start and a count of zero. I reject that because `_samplesRead` is more than a schedule term: `samplesRead()` exposes it, and derived transfers count into it and probably compare it with `sampleLimit` for a finite read. Another way is to keep a separate count of samples taken before the change, but that needs a new member and a second term in the due time formula. Moving the start alone does the job with the state that already exists.

The start has to satisfy one equation: new start plus new interval times count must equal old start plus old interval times count. So the new start is the old due time minus the new interval times the count. For the 2 s case that is 105 − 20 = 85 s. `timedRead` then computes 85 + 20 = 105 s for the next read and 85 + 22 = 107 s after one more sample. For the 0.25 s case the start becomes 102.5 s, which gives 105 s and then 105.25 s. The formula in `timedRead` does not change at all.

The shift introduces no error of its own. Multiplying a 64.64 fixed-point interval by a whole count leaves no bits to round away, and `add` and `negate` are exact on the 128-bit value. Repeated interval changes therefore do not accumulate drift. The moved start can lie before the real start, or even be negative when the new interval is long and the count large, and `tAbsTime128` allows that because its seconds are signed. It does mean that `scheduleStart()` can return a point the clock never showed, so the comments should say that the start is an origin for the arithmetic.

One value needs care. `timedRead` treats a zero `_scheduleStart` as not started and takes the current time. With a start of 15 s, an interval going from 0.5 s to 2 s and 10 samples read, the shifted start is 15 + 5 − 20 = 0, and the next read would silently begin a fresh schedule. Using the smallest non-zero fraction, 2^-64 s, in that case keeps the schedule running at a cost far below any clock's resolution. It is unlikely with a real clock but easy to hit with round numbers in a test.

The shift applies only when both the stored and the incoming settings are timed, a start has been taken and the intervals differ. Settings given before the first timed read leave the start at zero, as they do today. Passing the same interval again moves nothing, and neither does turning `timed` on or off, because then there are not two intervals to reconcile. The shift must come before the assignment, since it needs the old interval, and the stored record passed back in still returns without any work.

I see no need for locking. The stream's thread runs the settings call and the timed reads, while interrupt dispatch and cancels touch only the abort flag and code. The remaining work is in comments: `timedRead` describes a fixed start, which is no longer strictly true, and the note on `start` should mention that a settings change can move the start by itself.

Tests should drive a few samples at one interval, change it, and check that the next due time is unchanged and the following one is exactly one new interval later, for both a longer and a shorter interval. They should also check that `samplesRead()` is untouched, that a second change behaves the same way, that the zero case does not restart the schedule, and that a change before the first timed read still takes its start from the clock.

@@ -2,8 +2,9 @@
  * Holds the state and pacing that immediate input transfers share around a derived class's read.
  * The reader must be set before commit, which clears the last abort and attaches this object to
  * the reader's event notifier; uncommit detaches it. In between, start resets the schedule and
- * timedRead tells the stream scheduler when the next read is due. Hardware events and cancels meet
- * in the atomic abort flag.
+ * timedRead tells the stream scheduler when the next read is due. Settings with another interval
+ * may come while a timed schedule runs: the next read keeps its due time and the later ones follow
+ * at the new interval. Hardware events and cancels meet in the atomic abort flag.
  */
 #include "primitives/input/tBaseInputImmediateTransferPrimitive.h"
 
@@ -13,6 +14,31 @@
 
 namespace nVQTESSP100 {
 
+namespace {
+
+// True when `next` gives a schedule that already runs from `start` another interval. Turning the
+// timing on or off is not such a change: there is only one interval then.
+bool changesRunningInterval(const tInputImmediateTransferSettingsData& current,
+                            const tInputImmediateTransferSettingsData& next, const tAbsTime128& start) {
+  if (current.timed == 0 || next.timed == 0) return false;
+  return !start.isZero() && !(current.interval == next.interval);
+}
+
+// The start from which the interval `to` makes the next read due when `start` and the interval
+// `from` did, with `count` samples read: start + from x count - to x count. A whole count leaves
+// nothing to round, so any number of changes adds no drift. The result can lie before the real
+// start, or be negative; it is only the origin the due times are counted from.
+tAbsTime128 rebasedStart(const tAbsTime128& start, const tTime128& from, const tTime128& to, uint64_t count) {
+  const nFixedPoint64x64::tFixed due = nFixedPoint64x64::fromTime(nFixedPoint64x64::scheduleTime(start, from, count));
+  const nFixedPoint64x64::tFixed span = nFixedPoint64x64::multiplyByCount(nFixedPoint64x64::fromTime(to), count);
+  tAbsTime128 rebased = nFixedPoint64x64::toAbsTime(nFixedPoint64x64::add(due, nFixedPoint64x64::negate(span)));
+  // Zero means "not started" to timedRead, so a start that lands on it moves by 2^-64 s.
+  if (rebased.isZero()) rebased.fraction = 1;
+  return rebased;
+}
+
+}  // namespace
+
 void tBaseInputImmediateTransferPrimitive::reportOverwrite(tStatus2& status) {
   if (failed(status)) return;
   setStatus(status, kErrInputOverwrite, kSource, kLineOverwrite);
@@ -21,7 +47,12 @@
 void tBaseInputImmediateTransferPrimitive::setSettings(const tInputImmediateTransferSettingsData& settings) {
   // settings() returns a reference to this same member, so the record passed in can be the stored
   // one.
-  if (&settings != &_settings) _settings = settings;
+  if (&settings == &_settings) return;
+  // Before the record is replaced, since the old interval is needed. The start moves and not the
+  // sample count, which also tells how much was read.
+  if (changesRunningInterval(_settings, settings, _scheduleStart))
+    _scheduleStart = rebasedStart(_scheduleStart, _settings.interval, settings.interval, _samplesRead);
+  _settings = settings;
 }
 
 // Null comes back only with kErrMissingObject set, so callers just return. The two line numbers
@@ -60,7 +91,8 @@
 }
 
 // The start time and the sample count must be reset together, since the due time is computed from
-// both. An abort is not cleared here; it lasts until the next commit.
+// both. Only setSettings moves the start alone, to keep the due time under another interval. An
+// abort is not cleared here; it lasts until the next commit.
 void tBaseInputImmediateTransferPrimitive::start(tStatus2& status) {
   if (failed(status)) return;
   _scheduleStart = tAbsTime128{};
@@ -113,9 +145,10 @@
   if (scheduler == nullptr) return;
   if (_settings.timed != 0) {
     if (_scheduleStart.isZero()) _scheduleStart = tHOBSysInfo::getTime();
-    // Counted from the fixed start and not from the previous due time, so late reads do not add up
-    // to drift. With an interval of 1 ms and 5 samples read, the next read is due at start + 5 ms,
-    // however late the fifth was.
+    // Counted from the start and not from the previous due time, so late reads do not add up to
+    // drift. With an interval of 1 ms and 5 samples read, the next read is due at start + 5 ms,
+    // however late the fifth was. Reads never move the start; setSettings does when it changes the
+    // interval, so that this sum stays the same for the next read.
     const tAbsTime128 due = nFixedPoint64x64::scheduleTime(_scheduleStart, _settings.interval, _samplesRead);
     scheduler->setDueTime(due, status);
     if (!failed(status))
